The chip's UDP tests only ever open hardware socket 3 for datagrams, although the chip has eight sockets. A mix-up between two open sockets (a datagram shown on the wrong one, queues running together, an answer leaving from the wrong host port, a reset that misses one) would go unnoticed. Please cover UDP with several sockets open at once, up to all eight. The existing receive and answer tests also each check a different part of a datagram. They should check payload, sender address and port alike, without losing any present check.

The fixture's `SetUp` picks a free host port, derives a port offset from it and opens hardware socket 3 as UDP on `kPort`, which is 161. That is the only datagram socket the fixture provides, so the tests built on it describe a chip with one UDP socket. The driver interface promises eight sockets, and every datagram call takes the socket number as its first argument. Whether the implementation really honours that number between two open sockets is what these tests leave open.

That matters because the tests themselves say that datagrams come off the host socket several at a time, and that answers may be held and sent together. Both imply state kept between calls, and state of that kind is where sockets can get mixed up. If a held batch were shared by mistake, a query on socket 4 could report the size of a datagram meant for socket 3. With only socket 3 open, no assertion can see that.

The second weakness is uneven checking. The test for a 300-octet datagram checks size, payload, address and port. The test with 40 queued datagrams checks the port but never compares the address it receives. The long-datagram and empty-datagram tests pass `addr` and `port` to `recvfrom` and then look at neither. On the manager side, the answers test reads three octets and checks `got[1]` and `got[2]`, but not the first octet and not the port the answer came from.

These two points belong together. New tests with several sockets need the full check on every datagram, because the sender and the host port are exactly what reveals a mix-up. If I wrote that check out by hand again in each new test, I would add more variants of the same block. So I want one way to say that the next datagram on a socket is this one from this peer, and one way to say the same on the manager's side, and I want the old tests to use them too.

On the chip side I split this in two. `take` makes one `recvfrom` call with a given length and returns payload, address and port. It fills the space behind the length and behind the four address octets with 0xEE and requires it to be unchanged. `expect_received` builds on it: it waits for the size, queries again to show that a query does not consume, and then compares everything. The split exists because the long-datagram test needs a short length, where the result deliberately differs from what was sent.

On the manager side, `Peer` gets `expect_next` and `expect_nothing`. Take the fourth answer in the existing test. Today the received octets must be three in number, with 4 in the second and third places, so an answer starting with 0x00 instead of 0xA2 passes. With `expect_next` the whole content must be 0xA2, 4, 4 and the source must be `host_port` on loopback, so that wrong first octet fails.

Opening more sockets needs some care with ports. The host port is the hardware port plus one offset, and that offset is a single setting. Suppose socket 3 gets host port 40161, which makes the offset 40000. If the next free port happens to be 39000, no hardware port reaches it with that offset. Therefore `open_udp` sets the offset anew for each socket just before opening it, for example 45000 when socket 4 opens on hardware port 162 and the free host port is 45162.

This relies on the offset mattering only while a socket opens. The existing send test supports that, since `sendto` takes the peer's real port, and the receive test likewise gets the real port back. Hardware ports follow the socket number through `hw_port`, so socket 3 keeps 161 and socket 0 gets 158. `SetUp` uses the same helper, and a fatal failure inside it still keeps the test body from running.

The broadest new case opens all eight sockets and checks the status, both source-port registers and the bound host port of each. It then goes from socket 7 down to socket 0, requires the socket to read 0 pending, and only then sends it its own datagram. When socket 3 is queried, the datagrams for sockets 7 to 4 have already been sent, so one that is shown on the wrong socket has a chance to appear. Finally each socket must hand over 0x30 followed by its own number, and be empty afterwards.

One datagram per socket does not exercise the batches, so a second case queues 20 datagrams on socket 3 and 20 on socket 4 and drains the two in turn. The datagrams for socket 4 are one octet longer and start with 4 instead of 3, and they come from another peer. The first one on socket 3 is 2 octets long and the first one on socket 4 is 3 octets long, so a swap shows in the pending size already, before the payload is compared.

The answer case has both sockets receive a request before either replies, and then replies in the opposite order. Each peer must get its own answer from the host port it wrote to, and no second one. Since answers may be held for a while, I query both sockets before reading on the peers. The existing answers test already treats an empty queue as the point where everything held is out, so I rely on the same rule and assert nothing about the order between sockets.

For the reset I give all eight sockets a pending datagram, reset the chip, and require each to have no descriptor, a closed status and nothing pending. Then I reopen each on the same host port, which works only if the old host socket has been released, and it must start empty. I do not reopen a socket as UDP on its own port without a reset in between, because nothing in these tests settles whether the old descriptor goes first.

Moving the old tests over must not lose anything. The cut datagram is still compared over 1025 octets, and `take` still guards the space behind the length, now with eight octets instead of one. The old `ASSERT_EQ` in the 40-datagram loop stopped at the first wrong size. A fatal failure in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps one lost datagram from causing a cascade of failures.

Some limits remain on purpose. `free_udp_port` returns a port that was free a moment ago, so another process could take it before the chip binds it, and eight openings make that slightly more likely than one. I accept that, because the fixture already lives with it. I also leave the idle wait alone when several sockets are open, since it is not spelled out whether a sleeping query on one socket should wake for another. All the new cases therefore run with the idle wait off, as the fixture sets it.

@@ -52,6 +52,20 @@
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   }
   ~Peer() { close(fd); }
+  // The next datagram to arrive here is exactly want, sent from host_port.
+  void expect_next(const std::vector<uint8> &want, uint16 host_port) {
+    uint8 got[2048];
+    sockaddr_in from{};
+    socklen_t l = sizeof from;
+    ASSERT_EQ(::recvfrom(fd, got, sizeof got, 0, (sockaddr *)&from, &l), (ssize_t)want.size());
+    EXPECT_EQ(std::vector<uint8>(got, got + want.size()), want);
+    EXPECT_EQ(ntohl(from.sin_addr.s_addr), INADDR_LOOPBACK);
+    EXPECT_EQ(ntohs(from.sin_port), host_port);
+  }
+  void expect_nothing() {
+    uint8 extra[8];
+    EXPECT_EQ(::recv(fd, extra, sizeof extra, MSG_DONTWAIT), -1);
+  }
   void send(const std::vector<uint8> &data, uint16 host_port) {
     sockaddr_in to{};
     to.sin_family = AF_INET;
@@ -70,6 +84,38 @@
   return 0;
 }
 
+// One datagram as recvfrom hands it over.
+struct Datagram {
+  std::vector<uint8> data;
+  uint8 addr[4] = {0};
+  uint16 port = 0;
+};
+
+// Takes one datagram off socket s with room for len octets; nothing may be
+// written behind those, nor behind the four octets of the address.
+Datagram take(uint8 s, uint16 len) {
+  std::vector<uint8> buf((size_t)len + 8, 0xEE);
+  std::vector<uint8> addr(8, 0xEE);
+  Datagram d;
+  const uint16 n = recvfrom(s, buf.data(), len, addr.data(), &d.port);
+  EXPECT_LE(n, len);
+  EXPECT_EQ(std::vector<uint8>(buf.begin() + len, buf.end()), std::vector<uint8>(8, 0xEE));
+  EXPECT_EQ(std::vector<uint8>(addr.begin() + 4, addr.end()), std::vector<uint8>(4, 0xEE));
+  d.data.assign(buf.begin(), buf.begin() + (n < len ? n : len));
+  memcpy(d.addr, addr.data(), 4);
+  return d;
+}
+
+// The next datagram on socket s is exactly want, sent by from.
+void expect_received(uint8 s, const std::vector<uint8> &want, const Peer &from) {
+  ASSERT_EQ(wait_pending(s), want.size());
+  EXPECT_EQ(getSn_RX_RSR(s), want.size());  // a query does not consume
+  const Datagram d = take(s, 4000);
+  EXPECT_EQ(d.data, want);
+  EXPECT_EQ(memcmp(d.addr, kLoopback, 4), 0);
+  EXPECT_EQ(d.port, from.port);
+}
+
 std::vector<uint8> pattern(size_t n) {
   std::vector<uint8> v(n);
   for (size_t i = 0; i < n; ++i) v[i] = (uint8)(i * 7 + 1);
@@ -79,13 +125,30 @@
 class ChipUdp : public ::testing::Test {
  protected:
   static constexpr uint16 kPort = 161;
-  uint16 host_port = 0;
+  uint16 host_port = 0;  // where socket 3 listens
+  // Socket 3 opens on kPort, its neighbours on the ports beside it.
+  static uint16 hw_port(uint8 s) { return (uint16)(kPort - 3 + s); }
+  // Opens socket s as UDP; *host gets the host port it listens on. Each socket
+  // gets a port offset of its own, in effect while it opens.
+  void open_udp(uint8 s, uint16 *host) {
+    *host = free_udp_port();
+    k6300host_set_port_offset((uint16)(*host - hw_port(s)));
+    ASSERT_EQ(socket(s, Sn_MR_UDP, hw_port(s), 0), 1);
+  }
+  // Opens the seven sockets beside socket 3; host gets all eight host ports.
+  void open_others(uint16 (&host)[8]) {
+    for (uint8 s = 0; s < 8; ++s) {
+      if (s == 3) {
+        host[s] = host_port;
+      } else {
+        ASSERT_NO_FATAL_FAILURE(open_udp(s, &host[s]));
+      }
+    }
+  }
   void SetUp() override {
     Reset_K6300();
-    host_port = free_udp_port();
     k6300host_set_bind_address("127.0.0.1");
-    k6300host_set_port_offset((uint16)(host_port - kPort));
-    ASSERT_EQ(socket(3, Sn_MR_UDP, kPort, 0), 1);
+    ASSERT_NO_FATAL_FAILURE(open_udp(3, &host_port));
     k6300host_set_idle_wait(false);  // an empty socket reads 0 at once
   }
   void TearDown() override {
@@ -107,6 +170,35 @@
   EXPECT_EQ(ntohl(a.sin_addr.s_addr), INADDR_LOOPBACK);
   EXPECT_EQ(ntohs(a.sin_port), host_port);
   EXPECT_EQ(k6300host_socket_fd(2), -1);
+}
+
+// Every hardware socket can be open as UDP at the same time, each with its
+// own registers, host port and datagrams.
+TEST_F(ChipUdp, EightSocketsListenSideBySide) {
+  uint16 host[8] = {0};
+  ASSERT_NO_FATAL_FAILURE(open_others(host));
+  for (uint8 s = 0; s < 8; ++s) {
+    SCOPED_TRACE((int)s);
+    EXPECT_EQ(getSn_SR(s), SOCK_UDP);
+    EXPECT_EQ(standin_peek(Sn_REG(s, Sn_PORT0)), hw_port(s) >> 8);
+    EXPECT_EQ(standin_peek(Sn_REG(s, Sn_PORT1)), hw_port(s) & 0xFF);
+    sockaddr_in a{};
+    socklen_t l = sizeof a;
+    ASSERT_EQ(getsockname(k6300host_socket_fd(s), (sockaddr *)&a, &l), 0);
+    EXPECT_EQ(ntohs(a.sin_port), host[s]);
+  }
+
+  Peer peer;
+  for (uint8 s = 8; s-- > 0;) {
+    SCOPED_TRACE((int)s);
+    EXPECT_EQ(getSn_RX_RSR(s), 0);  // what was sent to the others is not its own
+    peer.send({0x30, s}, host[s]);
+  }
+  for (uint8 s = 0; s < 8; ++s) {
+    SCOPED_TRACE((int)s);
+    ASSERT_NO_FATAL_FAILURE(expect_received(s, {0x30, s}, peer));
+    EXPECT_EQ(getSn_RX_RSR(s), 0);
+  }
 }
 
 TEST_F(ChipUdp, OtherModesSetRegistersWithoutHostSocket) {
@@ -163,15 +255,7 @@
   Peer peer;
   const std::vector<uint8> data = pattern(300);
   peer.send(data, host_port);
-  ASSERT_EQ(wait_pending(3), 300);
-  EXPECT_EQ(getSn_RX_RSR(3), 300);  // a query does not consume
-
-  uint8 buf[1025], addr[6] = {0};
-  uint16 port = 0;
-  ASSERT_EQ(recvfrom(3, buf, sizeof buf, addr, &port), 300);
-  EXPECT_EQ(memcmp(buf, data.data(), 300), 0);
-  EXPECT_EQ(memcmp(addr, kLoopback, 4), 0);
-  EXPECT_EQ(port, peer.port);
+  ASSERT_NO_FATAL_FAILURE(expect_received(3, data, peer));
   EXPECT_EQ(getSn_RX_RSR(3), 0);
 }
 
@@ -191,14 +275,7 @@
   usleep(50 * 1000);  // all on the host socket before the first query
   for (int i = 1; i <= 40; ++i) {
     SCOPED_TRACE(i);
-    const std::vector<uint8> &want = sent[(size_t)i - 1];
-    ASSERT_EQ(wait_pending(3), want.size());
-    std::vector<uint8> buf(4000);
-    uint8 addr[4];
-    uint16 port = 0;
-    ASSERT_EQ(recvfrom(3, buf.data(), (uint16)buf.size(), addr, &port), want.size());
-    EXPECT_EQ(std::vector<uint8>(buf.begin(), buf.begin() + (long)want.size()), want);
-    EXPECT_EQ(port, (i % 2 ? a : b).port);
+    ASSERT_NO_FATAL_FAILURE(expect_received(3, sent[(size_t)i - 1], i % 2 ? a : b));
   }
   EXPECT_EQ(getSn_RX_RSR(3), 0);
 }
@@ -224,13 +301,10 @@
     }
     EXPECT_EQ(getSn_RX_RSR(3), 0);  // nothing pending: whatever was held is out
     for (int i = 1; i <= (answer_last ? 6 : 5); ++i) {
-      uint8 got[8];
-      ASSERT_EQ(::recv(peer.fd, got, sizeof got, 0), 3) << i;
-      EXPECT_EQ(got[1], i);
-      EXPECT_EQ(got[2], i);
+      SCOPED_TRACE(i);
+      ASSERT_NO_FATAL_FAILURE(peer.expect_next({0xA2, (uint8)i, (uint8)i}, host_port));
     }
-    uint8 extra[8];
-    EXPECT_EQ(::recv(peer.fd, extra, sizeof extra, MSG_DONTWAIT), -1);
+    peer.expect_nothing();
   }
 }
 
@@ -240,28 +314,21 @@
   peer.send(big, host_port);
   peer.send(next, host_port);
   ASSERT_EQ(wait_pending(3), 2000);
-  uint8 buf[1100], addr[4];
-  uint16 port;
-  memset(buf, 0xEE, sizeof buf);
-  ASSERT_EQ(recvfrom(3, buf, 1025, addr, &port), 1025);
-  EXPECT_EQ(memcmp(buf, big.data(), 1025), 0);
-  EXPECT_EQ(buf[1025], 0xEE);  // nothing written past len
-
-  ASSERT_EQ(wait_pending(3), 2);
-  ASSERT_EQ(recvfrom(3, buf, 1025, addr, &port), 2);
-  EXPECT_EQ(buf[0], 0x30);
-  EXPECT_EQ(buf[1], 0x00);
+  const Datagram cut = take(3, 1025);  // also checks that nothing is written past len
+  EXPECT_EQ(cut.data, std::vector<uint8>(big.begin(), big.begin() + 1025));
+  EXPECT_EQ(memcmp(cut.addr, kLoopback, 4), 0);
+  EXPECT_EQ(cut.port, peer.port);
+
+  ASSERT_NO_FATAL_FAILURE(expect_received(3, next, peer));
+  EXPECT_EQ(getSn_RX_RSR(3), 0);
 }
 
 TEST_F(ChipUdp, EmptyDatagramIsDroppedAndDoesNotBlockTheQueue) {
   Peer peer;
   peer.send({}, host_port);
   peer.send({0xAB}, host_port);
-  EXPECT_EQ(wait_pending(3), 1);
-  uint8 buf[8], addr[4];
-  uint16 port;
-  ASSERT_EQ(recvfrom(3, buf, sizeof buf, addr, &port), 1);
-  EXPECT_EQ(buf[0], 0xAB);
+  ASSERT_NO_FATAL_FAILURE(expect_received(3, {0xAB}, peer));
+  EXPECT_EQ(getSn_RX_RSR(3), 0);
 }
 
 TEST_F(ChipUdp, SendGoesToTheGivenAddressAndRealPort) {
@@ -270,12 +337,7 @@
   uint8 addr[6] = {127, 0, 0, 1, 0xFF, 0xFF};
   EXPECT_EQ(sendto(3, data.data(), (uint16)data.size(), addr, peer.port), data.size());
 
-  uint8 got[2048];
-  sockaddr_in from{};
-  socklen_t l = sizeof from;
-  ASSERT_EQ(::recvfrom(peer.fd, got, sizeof got, 0, (sockaddr *)&from, &l), (ssize_t)data.size());
-  EXPECT_EQ(memcmp(got, data.data(), data.size()), 0);
-  EXPECT_EQ(ntohs(from.sin_port), host_port);  // from the socket's own host port
+  ASSERT_NO_FATAL_FAILURE(peer.expect_next(data, host_port));  // from the socket's own host port
 
   EXPECT_EQ(sendto(4, data.data(), 10, addr, peer.port), 0);  // not open
 }
@@ -291,6 +353,80 @@
   // The host port is free again, and the reopened socket starts empty.
   EXPECT_EQ(socket(3, Sn_MR_UDP, kPort, 0), 1);
   EXPECT_EQ(getSn_RX_RSR(3), 0);
+}
+
+// Two sockets with datagrams queued on both, drained in turn: each keeps its
+// own order, sizes and sender, whatever the other one holds.
+TEST_F(ChipUdp, QueuesOfTwoSocketsDoNotMix) {
+  uint16 second = 0;
+  ASSERT_NO_FATAL_FAILURE(open_udp(4, &second));
+  Peer a, b;
+  std::vector<std::vector<uint8>> on_3, on_4;
+  for (int i = 1; i <= 20; ++i) {
+    std::vector<uint8> d = pattern((size_t)i + 1);
+    d[0] = 3;
+    d[1] = (uint8)i;
+    a.send(d, host_port);
+    on_3.push_back(d);
+    d[0] = 4;
+    d.push_back(0xFF);  // one octet longer than its counterpart on socket 3
+    b.send(d, second);
+    on_4.push_back(d);
+  }
+  usleep(50 * 1000);  // all on the host sockets before the first query
+  for (size_t i = 0; i < on_3.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_NO_FATAL_FAILURE(expect_received(3, on_3[i], a));
+    ASSERT_NO_FATAL_FAILURE(expect_received(4, on_4[i], b));
+  }
+  EXPECT_EQ(getSn_RX_RSR(3), 0);
+  EXPECT_EQ(getSn_RX_RSR(4), 0);
+}
+
+TEST_F(ChipUdp, AnswersLeaveFromTheSocketThatGivesThem) {
+  uint16 second = 0;
+  ASSERT_NO_FATAL_FAILURE(open_udp(4, &second));
+  Peer a, b;
+  a.send({0x30, 3}, host_port);
+  b.send({0x30, 4}, second);
+  ASSERT_NO_FATAL_FAILURE(expect_received(3, {0x30, 3}, a));
+  ASSERT_NO_FATAL_FAILURE(expect_received(4, {0x30, 4}, b));
+
+  const uint8 from_3[2] = {0xA2, 3}, from_4[2] = {0xA2, 4};
+  uint8 addr[4] = {127, 0, 0, 1};
+  EXPECT_EQ(sendto(4, from_4, 2, addr, b.port), 2);
+  EXPECT_EQ(sendto(3, from_3, 2, addr, a.port), 2);
+  EXPECT_EQ(getSn_RX_RSR(3), 0);  // nothing pending: whatever was held is out
+  EXPECT_EQ(getSn_RX_RSR(4), 0);
+  ASSERT_NO_FATAL_FAILURE(a.expect_next({0xA2, 3}, host_port));
+  ASSERT_NO_FATAL_FAILURE(b.expect_next({0xA2, 4}, second));
+  a.expect_nothing();
+  b.expect_nothing();
+}
+
+TEST_F(ChipUdp, ResetClosesEverySocketAndFreesItsHostPort) {
+  uint16 host[8] = {0};
+  ASSERT_NO_FATAL_FAILURE(open_others(host));
+  Peer peer;
+  for (uint8 s = 0; s < 8; ++s) {
+    SCOPED_TRACE((int)s);
+    peer.send({0x30, s}, host[s]);
+    ASSERT_EQ(wait_pending(s), 2);
+  }
+  Reset_K6300();
+  for (uint8 s = 0; s < 8; ++s) {
+    SCOPED_TRACE((int)s);
+    EXPECT_EQ(k6300host_socket_fd(s), -1);
+    EXPECT_EQ(getSn_SR(s), SOCK_CLOSED);
+    EXPECT_EQ(getSn_RX_RSR(s), 0);
+  }
+  // Each opens again on the host port it had, and starts empty.
+  for (uint8 s = 0; s < 8; ++s) {
+    SCOPED_TRACE((int)s);
+    k6300host_set_port_offset((uint16)(host[s] - hw_port(s)));
+    ASSERT_EQ(socket(s, Sn_MR_UDP, hw_port(s), 0), 1);
+    EXPECT_EQ(getSn_RX_RSR(s), 0);
+  }
 }
 
 // Settings from the environment are read once per process: each case runs in
